When an exhaustive calculator case fails, several messages from check_outcome say that the model is wrong but not what the run left in it. A lost default does not show the value found. An incorrect adhoc_values entry reads the same as a missing one. A failed t = v check does not list the argument values. An error thrown after only logging or only writing adhoc_values is reported with an empty list. These four messages should show what the run left behind, so that a failure can be understood without a debugger. Which cases pass or fail must not change.

The verdicts in check_outcome are sound, but four of its messages discard what a reader needs next. The check for defaulted arguments compares store.value_of with the expected zero term, and then prints only that the argument lost its default value. That sentence covers two different faults. In one, the calculator never defaulted the argument, so value_of returns null. In the other, something overwrote the default with another value. The code has the pointer that tells these apart and does not print it.

The branch for an expected error is misleading. It fires when the constraints are not empty, when the log is not empty, or when adhoc_values has entries, yet it prints only the constraints. If a calculator writes its log line and then throws with the right text before adding a constraint, the message is "error thrown after recording ()", which seems to say that nothing was recorded. I want all three things that the condition tests to appear: the constraint list, the log in quotes, and the number of adhoc_values entries. A count is enough for the table, because a nonzero count already identifies it as the culprit. Listing the entries would mean iterating the table, which these lines do nowhere; they only call find, end and size on it.

The adhoc_values check has the same ambiguity as the default check. It joins "no entry" and "wrong entry" with an or, and reports both as lacking the pair. Splitting the condition into two branches keeps the set of failing cases the same and lets each branch say which fault occurred. The null-safe text helper prints the held term, so an entry that holds a null pointer shows as <null> and does not crash the report. The value compared is still the last one recorded for the target, so repeated targets behave as they do now.

The failed model check matters most when someone debugs a calculator. Take a two-argument bv2 addition with a0 free, a1 valued 1 and v = 3, and a calculator that wrongly gives a0 the value 1. At present this part of the report is "model does not satisfy t = v (t evaluates to 2)". With the argument values added it becomes "model does not satisfy t = v (t evaluates to 2 with [a0 = #b01, a1 = #b01])", and the wrong value is visible at once. If a0 never receives a value, the present text ends in "evaluates to nothing", while the new text also shows a0 = <null>, which is the reason.

The calculator may also have overwritten an argument whose value the case supplied. CaseTerms keeps each argument's value term, and null for a free one, so I can compare it with what the store holds and append the original when they differ. If a1 above ends up as 2, it prints as "a1 = #b10 instead of #b01". A free argument has nothing to compare with and never gets that suffix. The default check can use the same wording: an argument that was never defaulted reads "a0 lost its default value (a0 = <null> instead of #b00)". One small helper for a single argument, and one that joins them all, therefore serve both messages.

I considered making an overwritten valued argument a failure in its own right. That would be a new check, and an oracle may legitimately expect a record on such an argument, which I would have to verify across the calculator tests first. Here it stays a detail inside a failure that is already being reported.

Values appear in the terms' own SMT-LIB form, as in the constraint lists, while describe_case prints decimals. I accept the mix, because the literal also shows the width and matches the constraints printed beside it. Square brackets around the argument values follow describe_case and still read properly for an empty argument list.

The driver, run_case and check_all_cases, only asks whether the returned string is empty, so longer text cannot change a verdict there. Any test that compares these messages literally would need its text updated, and that still has to be checked. A direct test of check_outcome should pin down the null and overwritten defaults, the missing and wrong adhoc_values entries, and a throw after logging alone.

@@ -22,6 +22,26 @@
   std::string out = "(";
   for (std::size_t i = 0; i < ts.size(); ++i) out += (i ? " " : "") + text(ts[i]);
   return out + ")";
+}
+
+// What the store holds for argument i after the run, e.g. "a0 = #b01". When the case gave the
+// argument another value, that one follows: "a0 = #b01 instead of #b00". A free argument was given
+// none, so it never has the second part.
+std::string held_value(const CaseTerms& terms, const ModelStore& store, std::size_t i) {
+  const Term* held = store.value_of(terms.args[i]);
+  const Term* given = terms.values[i];
+  std::string out = "a" + std::to_string(i) + " = " + text(held);
+  if (given != nullptr && held != given) out += " instead of " + text(given);
+  return out;
+}
+
+// held_value of every argument, e.g. "[a0 = #b01, a1 = <null>]".
+std::string held_values(const CaseTerms& terms, const ModelStore& store) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < terms.args.size(); ++i) {
+    out += (i ? ", " : "") + held_value(terms, store, i);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     // Runs before the error branches, so the defaults are checked after a throw as well.
     if (c.args[i].kind == Kind::Defaulted && store.value_of(terms.args[i]) != terms.values[i]) {
-      problem << "a" << i << " lost its default value; ";
+      // A null here means that the calculator never defaulted the argument.
+      problem << "a" << i << " lost its default value (" << held_value(terms, store, i) << "); ";
     }
   }
   if (want.error != nullptr) {
@@ -121,7 +142,9 @@
     } else if (*error != want.error) {
       problem << "expected error \"" << want.error << "\" got \"" << *error << "\"";
     } else if (!store.constraints().empty() || !log.empty() || store.adhoc_values.size() != 0) {
-      problem << "error thrown after recording " << list(store.constraints());
+      // Any of the three can be what was left behind, so the message shows them all.
+      problem << "error thrown after recording " << list(store.constraints()) << ", log \"" << log
+              << "\", adhoc_values entries: " << store.adhoc_values.size();
     }
     return problem.str();
   }
@@ -157,8 +180,11 @@
     for (const auto& [t2, v2] : want.records) {
       if (t2 == target) last = v2;
     }
-    if (it == store.adhoc_values.end() || it->second != last) {
-      problem << "adhoc_values lacks " << text(target) << " := " << text(last) << "; ";
+    if (it == store.adhoc_values.end()) {
+      problem << "adhoc_values lacks " << text(target) << " := " << text(last) << " (no entry); ";
+    } else if (it->second != last) {
+      problem << "adhoc_values lacks " << text(target) << " := " << text(last) << " (holds "
+              << text(it->second) << "); ";
     }
   }
   // With no Boolean records, adhoc_values must stay empty.
@@ -170,7 +196,8 @@
     auto got = evaluate(mgr, store, terms.t);
     if (!got || *got != *c.v) {
       problem << "model does not satisfy t = v (t evaluates to "
-              << (got ? std::to_string(*got) : std::string("nothing")) << ")";
+              << (got ? std::to_string(*got) : std::string("nothing")) << " with "
+              << held_values(terms, store) << ")";
     }
   }
   return problem.str();
